Database decides in several separate places whether a registered live query can still deliver rows: when it is destroyed, when it closes, when it registers a new query and when a table change arrives. The checks are spelled differently, and the cancelling loop exists twice word for word, so a change to what counts as an ended query has to be repeated by hand and is easy to miss in one spot. Please state that rule once and have these four places rely on it. This is a pure cleanup: deliveries, their order, cancellation and the contents of the list stay as they are.

The list m_live holds weak pointers to LiveQueryState, so an entry can be in one of three conditions: its state is gone, its state exists but is cancelled, or it can still deliver. Everything that walks the list has to sort entries into these conditions. At present the destructor, close(), watchRows() and onTablesChanged() each do that on their own.

The four versions do not look alike. The destructor and close() contain the same loop, which locks each entry and sets cancelled on whatever it gets, without asking whether the flag is already set. watchRows() asks the negative question inside the std::erase_if predicate, with !s || s->cancelled. onTablesChanged() locks, tests the same condition under the name state, and uses continue. Nothing is wrong in the results today. The weakness is that one rule about the list is written in several forms, and a reader has to compare them to see that they agree.

I want the rule in one function, so I start with lockActive(), which takes one weak entry and returns the shared state only if it exists and is not cancelled, and null otherwise. Returning the pointer rather than a bool matters: the caller then holds the state while it works on it, so it does not need to lock a second time, and the state cannot disappear between the check and the use. watchRows() only needs the yes-or-no answer, and !lockActive(entry) gives it.

On top of that, two callers want the same walk: visit the entries that can still deliver and pass over the rest. forEachActive() does this in list order, and cancelAll() is a small use of it that sets the flag. The destructor and close() then each come down to one call. onTablesChanged() keeps its own decision, whether a query has to read again, in the callable it passes, and no longer mixes it with the bookkeeping about ended entries.

These functions belong in an unnamed namespace in this source file and not in the class. They need nothing from Database except the list, which they take as a parameter, and LiveQueryState is a plain struct with public members. Private member functions would work too, but they would require new declarations in the header, which every user of Database includes, for something that only this file needs. The callable in onTablesChanged() calls schedule(), which is a static private member; a lambda written inside a member function has access to it and does not have to capture this.

The one place where the condition becomes stricter is cancellation. The present loops also write true into a state that is already cancelled, whereas cancelAll() skips such a state. The flag is true afterwards in both cases, so there is no difference to observe. close() still sets m_closed before it cancels, still clears m_live afterwards, and only then asks the connection to close. The destructor still clears the change sink first, so the wait for a call under way comes before any state is touched.

As an example, take a list of three entries: A, whose state has been destroyed, B, which is cancelled, and C, which is active with readsKnown true and readTables containing only message. A change to message arrives. Under the present lines A fails the !state test and B fails the cancelled test, so both reach continue, and C intersects the changed set and is scheduled. Under the new lines lockActive() returns null for A and B, the callable runs once, for C, and C is scheduled. If the change names only conversation, C is visited but not scheduled, in both versions. If readsKnown is false for C, either change schedules it.

With the same list, a call to watchRows() on an open database removes A and B today, because the predicate is true for them, and keeps C before the new state is appended. !lockActive(entry) is true for exactly the same two entries, so the list again ends up as C followed by the new query. On destruction, A is skipped, B stays cancelled and C becomes cancelled, before and after.

The walk passes over ended entries but must not remove them, since erasing while iterating would invalidate the loop; the pruning stays in watchRows() and the clearing in close(). For the same reason the callable must not change the list, and I put that in the comment on forEachActive(). The two callables respect it: one sets a flag and the other calls schedule(), which works on the shared state. The signal tablesChanged is still emitted after the whole walk, so its listeners come after the scheduling as they do now.

No caller has to change, because no signature of Database does. A test should pin down the behaviour around the three conditions: a cancelled query gets nothing after a write to its table while another query on that table is read again, and no live query delivers after close() or after the database is destroyed. The live query tests probably cover much of this already, which I still have to check before relying on them for this cleanup.

@@ -16,6 +16,37 @@
 #include <QStandardPaths>
 
 namespace tolvic {
+
+namespace {
+
+// The state behind one entry of the live query list while it can still deliver; null once the
+// state is gone or cancelled.
+std::shared_ptr<LiveQueryState> lockActive(const std::weak_ptr<LiveQueryState> &entry)
+{
+    auto state = entry.lock();
+    if (!state || state->cancelled)
+        return nullptr;
+    return state;
+}
+
+// Calls `visit` for each query that can still deliver, in list order. Ended entries are passed
+// over but stay in the list, and `visit` must not change the list.
+template<typename Visit>
+void forEachActive(const std::vector<std::weak_ptr<LiveQueryState>> &entries, Visit visit)
+{
+    for (const auto &entry : entries) {
+        if (const auto state = lockActive(entry))
+            visit(state);
+    }
+}
+
+// Stops all further deliveries, without waiting for a read under way.
+void cancelAll(const std::vector<std::weak_ptr<LiveQueryState>> &entries)
+{
+    forEachActive(entries, [](const std::shared_ptr<LiveQueryState> &state) { state->cancelled = true; });
+}
+
+} // namespace
 
 Database::Database(std::shared_ptr<DatabaseConnection> connection, MigrationStrategy migration)
     : m_connection(std::move(connection))
@@ -45,10 +76,7 @@
     // Takes the mutex the worker holds while it calls the sink: this waits for a call under way,
     // and no later one can reach `this`.
     m_connection->setChangeSink({});
-    for (const auto &weak : m_live) {
-        if (auto state = weak.lock())
-            state->cancelled = true;
-    }
+    cancelAll(m_live);
 }
 
 std::shared_ptr<DatabaseConnection> Database::_openDatabaseConnection(const QString &envName, const QString &userId,
@@ -64,10 +92,7 @@
     // Set before the wait, so that changes still queued are ignored and watchRows() starts nothing
     // new meanwhile.
     m_closed = true;
-    for (const auto &weak : m_live) {
-        if (auto state = weak.lock())
-            state->cancelled = true;
-    }
+    cancelAll(m_live);
     m_live.clear();
     auto closing = m_connection->close();
     co_await closing;
@@ -113,10 +138,7 @@
         state->cancelled = true;
         return LiveQuery(state);
     }
-    std::erase_if(m_live, [](const std::weak_ptr<LiveQueryState> &w) {
-        const auto s = w.lock();
-        return !s || s->cancelled;
-    });
+    std::erase_if(m_live, [](const std::weak_ptr<LiveQueryState> &entry) { return !lockActive(entry); });
     m_live.push_back(state);
     schedule(state);
     return LiveQuery(state);
@@ -126,14 +148,11 @@
 {
     if (m_closed)
         return;
-    for (const auto &weak : m_live) {
-        const auto state = weak.lock();
-        if (!state || state->cancelled)
-            continue;
+    forEachActive(m_live, [&tables](const std::shared_ptr<LiveQueryState> &state) {
         // Before its first read a query's tables are unknown: it reads again to be safe.
         if (!state->readsKnown || state->readTables.intersects(tables))
             schedule(state);
-    }
+    });
     emit tablesChanged(tables);
 }
 
